Files::writeText empties the existing file before the new text is in it. If the disk fills up or the program dies partway, both the old and the new content are gone, which is the worst result for a save file. A failed write should leave the previous content in place, and flushToDisk should still mean that the text is on the device. Likewise, readText should return nullopt with a warning on a read error, not a shortened text. It is acceptable to reserve a few file names, and to need a folder that accepts new files.

writeText opens the resolved path with fopen in mode "wb", and that call truncates the file before a single byte of the new text exists anywhere but in memory. Every check after that, on fwrite, fflush, fsync and fclose, can only report the failure. None of them can bring the old content back, because it was discarded by the first call.

Take jsonTest5.txt holding "old content that is longer", which is 26 bytes, and a call that writes "fresh" on a full device. Today fopen cuts the file to 0 bytes, fwrite puts 5 bytes in stdio's buffer and returns 5, and fflush then fails. The call returns false with the "could not write" warning. The file is now empty, so a later readText hands back "" as though that were the saved text.

The usual cure fits here: write the text to a second file in the same folder, and rename it over the target only once every step has succeeded. A rename within one file system replaces the name in one step, so a reader finds either the old file or the new one. In the example, fflush fails on the second file, that file is deleted, and jsonTest5.txt still has its 26 bytes. The return value and the warning are the same as before.

I considered reading the old content first and writing it back after a failure. That needs the same space on a device that has just refused a write, and it does nothing when the process dies in the middle. A copy in the system's temporary folder is no better, because that folder may be on another file system, where rename fails.

The second file needs a name, and I choose the target's name plus a fixed suffix, ".unfinished". A random name would avoid clashes, but each crash would then leave another stray file that nobody cleans up. With a fixed name, the next write to the same target deletes the leftover first, and Files::remove can delete it along with the file. The result of remove still concerns only the file that was asked for.

A fixed suffix has a cost: a caller's own file of that name could be deleted by a write to its neighbour. So resolve refuses a path that ends in the suffix, using the same refuse call as its other checks. I test the canonical path rather than the name as given, so a symbolic link that leads to such a file is refused too. The suffix also takes 11 bytes of the file name, so where the limit is 255 bytes, a final part longer than 244 bytes can no longer be written.

Replacing a file by rename differs from overwriting it in ways that need care. Rename asks for write permission on the folder, not on the file, so a file marked read-only would suddenly become replaceable. I keep today's refusal by asking access with W_OK when the target exists. The reverse case does change: a writable file in a folder that accepts no new files can no longer be written, and that follows from the method.

The file mode is the other difference. Opening an existing file with "wb" keeps its mode, while a newly created one gets the default. I therefore read the status of the old file and give its permissions to the copy right after opening it, before any text goes in. An error from that step is not counted, since a file system that has no such modes has nothing to preserve. A hard link to the old file keeps the old content from then on, which I accept.

flushToDisk needs one more step. The header promises that the call returns only once the bytes are on the storage device, and fsync on the copy covers its content but not the rename, which is a change to the folder. So after the rename I open the parent folder and fsync that as well. Some file systems answer EINVAL for a folder, and I treat that as success, because such a system offers nothing further to wait for and the call succeeds there today.

If the folder flush fails for another reason, the call returns false although the new text is already in place and complete. I think that is the right answer, because the caller asked for a guarantee that cannot be given. The extra flush probably makes DiskTest's write a little slower, as it passes true for flushToDisk. Without the flag, the old content survives a full disk or a crash of the process, but a power cut is only covered with the flag.

readText has the matching weakness. It copies in.rdbuf() into an ostringstream and returns the string without looking at the state of either stream. If a 40000-byte file becomes unreadable after 32768 bytes, the caller gets roughly that first part as if it were the whole file. Checking failbit on ss would not do, because inserting from an empty buffer sets it too, and an empty file must still give "".

Reading with fread separates the two cases cleanly: it returns 0 both at the end and on an error, and ferror tells which one happened. The 40000-byte example then ends in nullopt and a warning, while an empty file skips the loop and gives an empty string. This also matches the stdio calls that writeText already uses, so fstream and sstream are no longer needed.

Two threads that write the same name at the same time are still not safe: one could delete or rename the other's copy. Today they would truncate and write the same file under each other, so this is no new promise broken, and callers probably do not do it. Writes to different names in one folder do not meet, because each copy takes its name from its own target.

Tests should pin down that writing over jsonTest5.txt leaves no file with the suffix beside it, and that a leftover placed there by hand is gone after the next write and after remove. A write to a name that is a folder should return false and leave no copy, since rename refuses to put a file over a folder. A file with an unusual mode should keep it, and a name with the suffix should be refused. The existing cases, such as the empty text in sub/dir/empty.txt, should hold unchanged.

@@ -3,14 +3,19 @@
  * operations all pass their name through resolve() first and work on the full path it returns; a
  * refused name ends the call as false or nullopt. The data dir is asked for anew each time, so an
  * engine must be current.
+ *
+ * A failed write leaves the old text: writeText fills an unfinished copy beside the file and
+ * renames it into place once it is complete. readText gives all of a file or nullopt. The names of
+ * the unfinished copies are kept for that use, so resolve() refuses them.
  */
 #include "engine/services/Files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -21,6 +26,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Ends the name of a copy that writeText is still filling. Fixed rather than random, so that the
+// next write to the same file finds and replaces what a crash left behind.
+constexpr std::string_view kUnfinished = ".unfinished";
+
 void refuse(std::string_view name, std::string_view why) {
   Log::warning(fmt::format("Files: '{}' refused: {}", name, why));
 }
@@ -36,6 +45,24 @@
   }
   return q != p.end();
 }
+
+// The unfinished copy for `path`. It is in the same folder because a rename cannot cross file
+// systems.
+fs::path unfinishedOf(fs::path path) {
+  path += kUnfinished;
+  return path;
+}
+
+// Waits until the names in `folder` are on the storage device; fsync on a file covers its bytes but
+// not a rename.
+bool flushFolder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return false;
+  // EINVAL: this file system has no flush for folders, so there is nothing more to wait for.
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  ::close(fd);
+  return ok;
+}
 }  // namespace
 
 std::optional<fs::path> Files::resolve(std::string_view name) {
@@ -79,6 +106,11 @@
     refuse(name, "outside the data dir");
     return std::nullopt;
   }
+  // A write to the file next to it would delete a caller's file of such a name.
+  if (full.native().ends_with(kUnfinished)) {
+    refuse(name, "name kept for unfinished writes");
+    return std::nullopt;
+  }
   return full;
 }
 
@@ -88,15 +120,33 @@
   std::error_code ec;
   // The error is not looked at: without the folder, fopen fails and that is reported.
   fs::create_directories(path->parent_path(), ec);
-  std::FILE* out = std::fopen(path->c_str(), "wb");
+  const fs::file_status old = fs::status(*path, ec);
+  const bool replaces = fs::exists(old);
+  // A rename needs no write permission on the file it replaces, so a read-only file is turned away
+  // here.
+  const bool allowed = !replaces || ::access(path->c_str(), W_OK) == 0;
+  const fs::path unfinished = unfinishedOf(*path);
+  // Left behind if an earlier run died while writing.
+  fs::remove(unfinished, ec);
+  std::FILE* out = allowed ? std::fopen(unfinished.c_str(), "wbx") : nullptr;
   bool ok = out != nullptr;
   if (out) {
+    // The copy takes over the old file's mode; a file system without modes may refuse, which does
+    // no harm.
+    if (replaces) fs::permissions(unfinished, old.permissions(), ec);
     ok = std::fwrite(text.data(), 1, text.size(), out) == text.size();
     // Later steps run even after a failure, so the file gets closed, and "&& ok" keeps the earlier
     // failure. fflush must precede fsync, which sees only what has left stdio's buffer.
     ok = std::fflush(out) == 0 && ok;
     if (flushToDisk) ok = ::fsync(::fileno(out)) == 0 && ok;
     ok = std::fclose(out) == 0 && ok;
+    // Only a complete copy takes the file's place; until then the old text is untouched.
+    ok = ok && std::rename(unfinished.c_str(), path->c_str()) == 0;
+    if (!ok)
+      fs::remove(unfinished, ec);
+    else if (flushToDisk)
+      // On failure the new text is in place, but not known to be on the device.
+      ok = flushFolder(path->parent_path());
   }
   if (!ok) {
     Log::warning(fmt::format("Files: could not write '{}'", name));
@@ -110,12 +160,21 @@
   if (!path) return std::nullopt;
   std::error_code ec;
   if (!fs::is_regular_file(*path, ec)) return std::nullopt;
-  std::ifstream in(*path, std::ios::binary);
+  std::FILE* in = std::fopen(path->c_str(), "rb");
   if (!in) return std::nullopt;
-  std::ostringstream ss;
   // An empty file gives an empty string, not nullopt.
-  ss << in.rdbuf();
-  return std::move(ss).str();
+  std::string text;
+  char block[16 * 1024];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // fread gives 0 at the end and on an error alike; after an error `text` is only part of the file.
+  const bool whole = std::ferror(in) == 0;
+  std::fclose(in);
+  if (!whole) {
+    Log::warning(fmt::format("Files: could not read '{}'", name));
+    return std::nullopt;
+  }
+  return text;
 }
 
 bool Files::remove(std::string_view name) {
@@ -127,6 +186,8 @@
     refuse(name, "a folder, not a file");
     return false;
   }
+  // The copy left by a write cut short goes too; the result is about the file alone.
+  fs::remove(unfinishedOf(*path), ec);
   return fs::remove(*path, ec);
 }
 
